The Leitner repository tests never exercise `updateLeitnerWord`. The test that moves a word up a step writes to the word service directly, so a repository that put an answer under the wrong key, lost a field or hid a failed write would still pass. Please cover answering words through the repository: a right and a wrong answer must replace the word under its key, leave the other word alone and survive a reopen. An answer given while the box is closed or the disk is full must fail its caller and leave a stored word unchanged.

The header comment of these tests says that each test writes through a repository, awaits the futures and reads back. The first Leitner test does not keep to that. It copies the first word, sets `step` to 2 and then calls `leitner->insertOrUpdateAsync(0, moved)`, which is the service underneath the repository. The repository has its own call for this, `updateLeitnerWord`, whose contract is to put the word under its key, complete when it is written and fail when the write fails.

The consequence is that the answer to a word, which is the one operation that changes an existing Leitner word, is not tested at the level this file is about. With the present lines, `updateLeitnerWord` could ignore its key, or return a finished future before the box has accepted the write, and the step test would still read back step 2, because it never goes through that function.

The first thing to do is therefore to make the existing test use `repo->updateLeitnerWord(0, moved)`. The comment about key 0 stays true: the word added first has that key, so the count stays at two. The checks on `words[0]->step` and `words[1]->step` also stay. The service's put is probably still exercised, because the repository most likely forwards to it.

Step values alone are a weak check. A `LeitnerWord` also carries `wrongCount`, `dateEnterStep`, `entryTitle` and `entryId`, and an answer normally touches the first two of these together with the step. I want one comparison that covers these fields and the number of words. `LeitnerWord` declares no equality operator, so the comparison has to go field by field. It belongs in the fixture because several tests need it.

I leave `id` out of that comparison. The model says that it is not used for look-up, and the tests should not pin down a value that has no meaning for them. The words are compared in list order, which is right because the repository promises key order. The length is asserted first, so a missing word stops the comparison before any index is used.

Making an answered word also deserves a small helper. It builds a new `LeitnerWord` from the old one with another step, wrong count and date, while the title and the entry id are carried over. Because the result is a separate object, it is bound to no box, and nothing is stored until it is handed to `updateLeitnerWord`. That lets a test build the changed word first and check that the stored one is still at step 1.

For the date I prefer a fixed value, 17 May 2024 at 9:30 local time, over the current time. A newly added word presumably gets the current time, so an update that dropped the date might go unnoticed if the test used the current time too. With a date in the past, the old and the new value differ clearly. It has whole seconds, so the check does not depend on how finely the store keeps time. `QDateTime` is now used by name here, so the file should include it itself.

Take two words, entry 12 "run" under key 0 and entry 13 "go" under key 1. A right answer puts "go" at step 3 with `wrongCount` 0, and a wrong answer three days later puts it back at step 1 with `wrongCount` 1. After each answer the list must hold exactly two words, with "run" as it was and "go" as last written. If the update used a new key instead, the list would have three words and the length assertion would fail. If it used key 0, "run" would be gone.

Using key 1 in that test is deliberate. The existing step test updates key 0, and an implementation that always wrote to the first key would satisfy it. Between the two tests, both positions are covered. The final comparison comes after `reopen()`, so it checks what the box file holds and not only what is in memory.

The test with closed boxes has a related weakness. It expects `getLeitnerWords()` to be empty after the box is closed, but no word has been added, so the list would be empty with an open box as well; only the snack bar count shows that an error occurred. If one word is stored first, the empty list can only come from the failed read. The count of two snack bars still holds, since storing a word successfully gives no reason for a message.

In the same test, `updateLeitnerWord` on the closed box has to throw through `awaitFuture`, next to the two writes that are already expected to throw. I put it after the check on the number of snack bars, so that check does not depend on whether a failed update shows a message. Afterwards the boxes are opened again and the word must read as it did before. Calling `reopen()` there is safe, because closing a box a second time completes at once. The comment that every call below meets a storage error has to be narrowed to the calls before the reopen.

The test for a full disk keeps its expectation that no Leitner word exists. There I only add an answer for key 0, under which no word is stored. The refused write must throw, and the existing `check` then confirms, at once and after a reopen, that it left no word behind. The new call comes after the assertion on a single snack bar, so the remark that three writes have been refused by then stays correct.

A refused answer to a word that does exist needs its own test, since adding a word to the existing one would break its check for an empty list. The sequence is to store "run" while writes work, reopen on the faulty disk, raise `diskFull` and answer with step 2. The future must fail and the list must still show the word at step 1. The store changes memory at once, so this check catches a missing rollback. The existing test already relies on the same behaviour for a category, whose words stay empty after a refused save.

That test should also go on to the recovery. With `diskFull` cleared and the boxes reopened, the word is still at step 1. The same answer is then given again and must succeed, which is shown directly and after another reopen. This pins down that a refused answer does no lasting harm to the box. All of this stays within the test file: no production behaviour changes, and no existing expectation is removed.

@@ -1,12 +1,15 @@
 /*
  * Drives LeitnerRepositoryImpl over real boxes in a temporary directory, covering Leitner words,
- * saved-word categories and what a caller sees when storage fails. Each test writes through a
+ * the answers that update them, saved-word categories and what a caller sees when storage fails.
+ * Each test writes through a
  * repository, awaits the futures and reads back. reopen() replaces the services of the fixture, so
  * a new repository is made after it, and what it reads then comes from the box files. Messages
  * shown on failure land in the snack bar recorder of the test object.
  */
 #include "data/local/local_store_fixture.h"
 #include "data/repository/leitner_repository_impl.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -23,6 +26,28 @@
     // Built with the test object, before SetUp() runs, so messages shown while the boxes open are
     // recorded too.
     SnackBarRecorder snackBars;
+    // Lies in the past, so it differs from the date of a word added during the test.
+    const QDateTime answeredAt{QDate(2024, 5, 17), QTime(9, 30)};
+
+    // The word as an answer leaves it: a new object in no box, stored only by updateLeitnerWord().
+    static LeitnerWord answered(const LeitnerWord &word, qint64 step, qint64 wrongCount, const QDateTime &date)
+    {
+        return LeitnerWord(word.id, step, wrongCount, word.entryTitle, date, word.entryId);
+    }
+    // Expects exactly these words, in key order. LeitnerWord has no equality, so the fields are
+    // compared one by one; `id` is left out because it is not used for look-up.
+    static void expectLeitnerWords(LeitnerRepositoryImpl &repo, const QList<LeitnerWord> &expected, const char *when)
+    {
+        const auto words = repo.getLeitnerWords();
+        ASSERT_EQ(words.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i]->step, expected[i].step) << when;
+            EXPECT_EQ(words[i]->wrongCount, expected[i].wrongCount) << when;
+            EXPECT_EQ(words[i]->entryTitle, expected[i].entryTitle) << when;
+            EXPECT_EQ(words[i]->dateEnterStep, expected[i].dateEnterStep) << when;
+            EXPECT_EQ(words[i]->entryId, expected[i].entryId) << when;
+        }
+    }
 };
 
 TEST_F(LeitnerRepositoryTest, LeitnerWordsAddTwiceAndMoveBetweenSteps)
@@ -38,11 +63,11 @@
     EXPECT_EQ(words[0]->entryTitle, QStringLiteral("run"));
 
     // A right answer moves the first word up a step.
-    LeitnerWord moved = *words[0];
-    moved.step = 2;
+    const LeitnerWord moved = answered(*words[0], 2, 0, answeredAt);
+    const LeitnerWord second = *words[1];
     // Key 0 belongs to the word added first, so this replaces it and the count stays at two. A new
     // key would have made a third word.
-    awaitFuture(leitner->insertOrUpdateAsync(0, moved));
+    awaitFuture(repo->updateLeitnerWord(0, moved));
 
     reopen();
     repo = repository();
@@ -50,6 +75,31 @@
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[0]->step, 2);
     EXPECT_EQ(words[1]->step, 1);
+    expectLeitnerWords(*repo, {moved, second}, "after a reopen");
+}
+
+TEST_F(LeitnerRepositoryTest, AnswersReplaceOnlyTheWordUnderTheirKey)
+{
+    auto repo = repository();
+    awaitFuture(repo->addWordToLeitner(DictionaryEntry(12, "run")));
+    awaitFuture(repo->addWordToLeitner(DictionaryEntry(13, "go")));
+    const auto words = repo->getLeitnerWords();
+    ASSERT_EQ(words.size(), 2);
+    const LeitnerWord run = *words[0];
+    const LeitnerWord go = *words[1];
+
+    const LeitnerWord right = answered(go, 3, 0, answeredAt);
+    expectLeitnerWords(*repo, {run, go}, "before the answer is stored");
+    awaitFuture(repo->updateLeitnerWord(1, right));
+    expectLeitnerWords(*repo, {run, right}, "after a right answer");
+
+    // A wrong answer: back to step 1, with the mistake counted.
+    const LeitnerWord wrong = answered(right, 1, 1, answeredAt.addDays(3));
+    awaitFuture(repo->updateLeitnerWord(1, wrong));
+    expectLeitnerWords(*repo, {run, wrong}, "after a wrong answer");
+    reopen();
+    repo = repository();
+    expectLeitnerWords(*repo, {run, wrong}, "after a reopen");
 }
 
 TEST_F(LeitnerRepositoryTest, CategoriesAddSaveWordsAndDelete)
@@ -99,8 +149,13 @@
 TEST_F(LeitnerRepositoryTest, FailuresAreReportedNotSwallowed)
 {
     auto repo = repository();
-    // The boxes are closed underneath a live repository, so each call below meets a storage error.
-    // Reads answer with an empty list and one snack bar each, which makes two.
+    // With a word stored, an empty list below can only come from the failed read.
+    awaitFuture(repo->addWordToLeitner(DictionaryEntry(12, "run")));
+    const auto stored = repo->getLeitnerWords();
+    ASSERT_EQ(stored.size(), 1);
+    const LeitnerWord run = *stored[0];
+    // The boxes are closed underneath a live repository, so each call before the reopen meets a
+    // storage error. Reads answer with an empty list and one snack bar each, which makes two.
     awaitFuture(categoryBox->close());
     awaitFuture(leitnerBox->close());
     EXPECT_TRUE(repo->getSavedWordCategories().isEmpty());
@@ -112,7 +167,13 @@
     EXPECT_EQ(added.code, 601);
     // Writes that cannot happen fail their futures instead of passing for saved.
     EXPECT_ANY_THROW(awaitFuture(repo->addWordToLeitner(DictionaryEntry(1, "a"))));
+    EXPECT_ANY_THROW(awaitFuture(repo->updateLeitnerWord(0, answered(run, 2, 0, answeredAt))));
     EXPECT_ANY_THROW(awaitFuture(repo->deleteSavedWordCategory(0)));
+
+    // The file still holds the word as it was before the boxes were closed.
+    reopen();
+    repo = repository();
+    expectLeitnerWords(*repo, {run}, "after a reopen");
 }
 
 TEST_F(LeitnerRepositoryTest, WritesTheDiskRefusesFailTheirCallers)
@@ -136,6 +197,9 @@
     EXPECT_EQ(snackBars.shown[0].message, QStringLiteral("error"));
     EXPECT_ANY_THROW(awaitFuture(repo->deleteSavedWordCategory(0)));
 
+    // No word is stored under key 0, and a refused answer must not leave one there.
+    EXPECT_ANY_THROW(awaitFuture(repo->updateLeitnerWord(0, LeitnerWord::build("run", 12, answeredAt))));
+
     // Nothing refused is shown as stored, now or after a reopen.
     auto check = [&](const char *when) {
         // `repo` is captured by reference, so the second call looks through the repository made
@@ -152,4 +216,31 @@
     check("after a reopen");
 }
 
+TEST_F(LeitnerRepositoryTest, AnAnswerTheDiskRefusesLeavesTheWordAsItWas)
+{
+    auto repo = repository();
+    awaitFuture(repo->addWordToLeitner(DictionaryEntry(12, "run")));
+    reopenOnFaultyDisk();
+    repo = repository();
+    const auto words = repo->getLeitnerWords();
+    ASSERT_EQ(words.size(), 1);
+    const LeitnerWord before = *words[0];
+    const LeitnerWord moved = answered(before, 2, 0, answeredAt);
+
+    *diskFull = true;
+    EXPECT_ANY_THROW(awaitFuture(repo->updateLeitnerWord(0, moved)));
+    expectLeitnerWords(*repo, {before}, "at once");
+    *diskFull = false;
+    reopen();
+    repo = repository();
+    expectLeitnerWords(*repo, {before}, "after a reopen");
+
+    // With room on the disk again, the same answer is stored.
+    awaitFuture(repo->updateLeitnerWord(0, moved));
+    expectLeitnerWords(*repo, {moved}, "after the second try");
+    reopen();
+    repo = repository();
+    expectLeitnerWords(*repo, {moved}, "after the second try and a reopen");
+}
+
 } // namespace
